The group operations benchmark times only two operations: the text before the titles and the one reference set. Adding a set of persons to the marked rows and removing it again are not measured, so a slowdown there goes unnoticed. Please time both in each turn, with result lines like the existing ones.

The checks are also too weak. They look at one title and one row's reference count, and the second turn starts from rows the first turn changed. Both turns should start from the same rows, and an operation that misses any row should fail the run with a message naming it.

The benchmark runs GroupEditMarkedRows with operation 5 and operation 1 and reports a time for each. The connect tab offers two more operations that work on the same reference set: 2 adds the set's references and 3 removes them. Both touch every marked row and every person of the set, so they can probably become slow over a long list in the same way as operation 1. Nothing here would show that.

The check after operation 1 is narrow. It asks whether row rows - 1 has three person references and whether the title of row 0 starts with "2005 ". Take --rows 3 and suppose operation 1 skips row 1. Row 2 still counts three persons and row 0 still has its text, so the run carries on as if all rows had been changed. A time measured over work that was partly skipped is worse than no time, because it looks like a good result.

The title check has a second weakness, which appears in turn 2. No title is put back between the turns. A photo titled "A" is "2005 A" after turn 1, and it already passes startsWith before operation 5 runs again. If operation 5 did nothing in turn 2, the check would still pass. When it does work, the title probably becomes "2005 2005 A", so the two turns do not time the same input either.

The references drift as well. Turn 1 starts with each photo showing only person 3. Operation 1 leaves persons 0, 1 and 2, and the loop at the end of the turn then adds person 3 beside them. Turn 2 therefore starts from four persons per row, although the comment says that it starts from the fourth person again. Today operation 1 replaces one reference in turn 1 and four in turn 2. With operation 2 in the benchmark this matters more, because in turn 2 it would find the whole set already present and have nothing to add.

I choose the order of the operations so that each one has real work on every row. From person 3 alone, operation 2 adds persons 0 to 2 and leaves four. Operation 1 then replaces those four with the set and leaves three. Operation 3 removes the set and leaves none. After that, giving every photo person 3 restores exactly the starting references, so the existing comment about the next turn becomes true.

The more obvious order, keeping operation 1 first and appending 2 and 3, does not work as well. After operation 1 the rows already hold the set, so operation 2 would change nothing unless I undid the set in between. Saving the rows and assigning them back is another way to restore the start. QList shares its data on copy, though, so the first write inside a timed operation could pay for a deep copy of the whole list. Resetting the titles and one reference per row avoids that cost.

The consequence for the existing figure is small but worth stating. Operation 1 now starts from four persons in both turns, which is what turn 2 already has today. The turn 1 figure is therefore not directly comparable with earlier output, but the two turns become comparable with each other.

For the references I check both directions, since set_mutual_reference creates both and the header comment says that operation 1 adds the set both ways. rows_show_persons takes the number of persons each photo must show, and the expected persons are always the first ones: 4, 3 or 0 of them. Each photo must have exactly that count and must contain each expected person, so a row with the right count but a wrong person fails too.

On the persons' side I compare counts only: rows for a person who is shown and 0 for one who is not. Looking up each photo in a person's references would mean a search through up to 20,000 entries for each of 20,000 photos, which is too much work for a check. The count together with the exact check on the photo side is enough to catch a direction that was not updated.

For the titles I store what the photo rows hold before the first turn, and prepare_turn writes these texts back. titles_start_with then goes through every row and requires the text in front and a title longer than the stored one. With the stored title "A", "2005 A" passes and an untouched "A" fails, in turn 2 just as in turn 1. I do not compare against an exact string, because the current check establishes only the beginning of the title and not how the rest is joined to it.

Writing the title directly into archive.lists is acceptable here. It happens outside the timed calls, and the next turn fills the file list again before any operation is measured. The first call of prepare_turn stays where the fourth person is set up today, before the editor opens, so the editor sees the same archive as now.

The set is cleared and filled before each of the three reference operations, and all entries are marked again each time. I have not confirmed whether an operation leaves the marks and the set intact, and repeating both makes the answer irrelevant. Neither step is inside time_ms, and the checks are outside it too, so walking through every row does not raise a reported figure.

The two new operations go through the same report call as the others, so they probably also count against the fill time and can make the run end with 1. I expect them to fit: operation 2 adds three references per row and operation 3 removes three, while operation 1 removes four and adds three. That still has to be confirmed by running the benchmark at the full row count.

The behaviour to pin down is the state after each step, and the benchmark now does this itself. In either turn a photo shows persons 0 to 3, then 0 to 2, then nobody, and each failure message gives the operation's number. A small run such as --rows 1 is a useful extra case, because the first and the last row are then the same one. The persons' counts must be 1 and 0 there.

@@ -1,8 +1,10 @@
 // The connection editor's group operations over a large list: 20,000 photo rows (or --rows N),
 // their files in one folder, all marked on the connect tab, in the program as build_program
-// makes it, on the offscreen screen. A text is added before every title (operation 5), and every
-// row is given one set of three persons (operation 1: its subject references removed, the set's
-// added both ways).
+// makes it, on the offscreen screen. A text is added before every title (operation 5). A set of
+// three persons is added to every row (operation 2), given to every row as its one set (operation
+// 1: its subject references removed, the set's added both ways) and removed from every row
+// (operation 3). Every row is checked after each operation, outside its time, and both turns
+// start from the same titles and references.
 //
 // Against them, in the same run, filling the main file list with those rows (the folder's files
 // collected, looked up among the connected files and shown).
@@ -32,6 +34,7 @@
 #include "connectedphotosarchive.h"
 #include "imageviews/lbiemv/lbiemv.h"
 #include "model/accessors.h"
+#include "model/archiverecords.h"
 #include "model/listnumbers.h"
 #include "model/rowrecords.h"
 #include "model/userinterface.h"
@@ -40,6 +43,9 @@
 #include "storage/filekinds.h"
 
 namespace {
+
+constexpr int person_count = 4;
+constexpr int set_size = 3; // the set: the first three persons; the fourth is left out
 
 bool make_folder(const QString &folder, int files, QStringList &paths)
 {
@@ -63,6 +69,45 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What a turn starts from: every photo has its first title and shows the fourth person, whom
+// the set leaves out.
+void prepare_turn(VIC2_BASE &archive, const QStringList &titles)
+{
+    for (int row = 0; row < titles.size(); ++row) {
+        archive.lists[photo_list].rows[row].title = titles.at(row);
+        archive.set_mutual_reference(photo_list, row, person_list, set_size, true);
+    }
+}
+
+// Whether the text was added before every photo's title.
+bool titles_start_with(const QString &text, const QStringList &before)
+{
+    for (int row = 0; row < before.size(); ++row) {
+        const QString title = row_title(photo_list, row);
+        if (!title.startsWith(text) || title.size() <= before.at(row).size())
+            return false;
+    }
+    return true;
+}
+
+// Whether every photo shows the first persons, as many as shown, and no others, both ways.
+bool rows_show_persons(const VIC2_BASE &archive, int rows, int shown)
+{
+    for (int person = 0; person < person_count; ++person) {
+        if (archive.reference_count(person_list, person, photo_list) != (person < shown ? rows : 0))
+            return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (archive.reference_count(photo_list, row, person_list) != shown)
+            return false;
+        for (int person = 0; person < shown; ++person) {
+            if (archive.find_reference(photo_list, row, person_list, person) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,15 +128,16 @@
     build_extension_tables();
     make_connected_photos_archive(album, paths);
     VIC2_BASE &archive = current_archive();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < person_count; ++i) {
         VIC2_ELEMENT person;
         person.reset_as(QStringLiteral("Одноклассник %1").arg(i + 1), 1);
         // Through the archive, so that the kinship matrix grows with the persons.
         archive.append_row(person_list, person);
     }
-    // Every photo shows the fourth person, whom the set leaves out.
+    QStringList titles;
     for (int row = 0; row < rows; ++row)
-        archive.set_mutual_reference(photo_list, row, person_list, 3, true);
+        titles << archive.lists[photo_list].rows.at(row).title;
+    prepare_turn(archive, titles);
     AgreeingScreen screen;
     UserInterface *program_screen = installed_user_interface();
     install_user_interface(&screen);
@@ -121,18 +167,29 @@
         entries.mark_all();
         editor.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("2005"));
         report("operation 5: text before the titles", time_ms([&] { page.GroupEditMarkedRows(5); }));
-        page.group_reference_set.clear();
-        for (int person = 0; person < 3; ++person)
-            page.group_reference_set.add(person_list, person);
-        entries.mark_all();
-        report("operation 1: one set of three persons", time_ms([&] { page.GroupEditMarkedRows(1); }));
-        if (row_reference_count(photo_list, rows - 1, person_list) != 3 || !row_title(photo_list, 0).startsWith(QStringLiteral("2005 "))) {
-            std::fprintf(stderr, "the operations did not reach the rows\n");
+        if (!titles_start_with(QStringLiteral("2005 "), titles)) {
+            std::fprintf(stderr, "operation 5 did not reach every title\n");
             return 1;
         }
-        // The next turn starts from the fourth person again.
-        for (int row = 0; row < rows; ++row)
-            archive.set_mutual_reference(photo_list, row, person_list, 3, true);
+        const auto run_with_set = [&](int operation, const char *what, int shown) {
+            page.group_reference_set.clear();
+            for (int person = 0; person < set_size; ++person)
+                page.group_reference_set.add(person_list, person);
+            entries.mark_all();
+            report(what, time_ms([&] { page.GroupEditMarkedRows(operation); }));
+            if (rows_show_persons(archive, rows, shown))
+                return true;
+            std::fprintf(stderr, "operation %d did not leave every row with %d persons\n", operation, shown);
+            return false;
+        };
+        // In this order each operation changes every row: the set joins the fourth person, then
+        // replaces all four, then goes.
+        if (!run_with_set(2, "operation 2: three persons added", person_count)
+            || !run_with_set(1, "operation 1: one set of three persons", set_size)
+            || !run_with_set(3, "operation 3: three persons removed", 0))
+            return 1;
+        // The next turn starts from the first titles and the fourth person again.
+        prepare_turn(archive, titles);
     }
     editor.close();
     install_user_interface(program_screen);
